The structure section always offers the autorouter via 0. When the board's pad table has no usable entry for pad type 0, the design file names a padstack that its library does not define, so the router has no valid via to place.

In that case, offer the via type that the board's own vias use most, counting just those types whose padstack is written to the library. On a tie, take the lowest type. Boards that have a padstack for type 0 must still get via 0, and so must boards where no existing via qualifies.

The structure section ends with a fixed string that begins with `(via 0)`. The comment above it states the assumption: via 0 is the padstack written for pad type 0, so the pad table needs such an entry. Nothing at that point checks that the entry exists. Further down, the library loop writes a padstack for each table entry, except those with a negative `pinType` or a null `pad`. If type 0 is absent from the table, or its entry has no `pad`, the file refers to a padstack that it never defines.

A board in this state may still have perfectly good vias. A `DViaPic` carries its own `viaType`, which is the pin type under which the board's pad table gives the via's pad. A user who draws every via with type 5 therefore has a working stack in the table, yet the router is told about type 0. The board already holds the better answer, and the writer only has to look for it.

Type 0 should stay the first choice. It is what the file offers today, and a board with a proper entry for it must not get a different via just because its existing vias use another type. So I check type 0 first and count vias only when it has no padstack. This also means that an ordinary board pays for a short scan of the pad table and not for a walk over its roads, which matters a little because `Compose` is benchmarked.

For the fallback I considered the first usable entry of the pad table, but that table also serves component pins, so its first entry could easily be a pad that nobody wants as a via. Taking the first via found on the board is safer, but one oversized supply via at the start would then decide for the whole design. The most used type reflects what the board's author normally places. I count in a `std::map` keyed by type and replace the best only on a strictly larger count, so a tie goes to the lowest type and does not depend on the order of nets or roads.

The fallback must agree with the library about which entries become padstacks, otherwise it could pick another undefined name. `DPadTable::Find` is not enough, because it returns the first entry of a type and says nothing about whether `pad` is set. I therefore move the library loop's condition into a small predicate, `IsPadstack`, and use it both there and in the lookup. The loop still skips exactly the entries it skips now. The lookup goes through the whole table, so an entry without a stack does not hide a later usable one of the same type.

Take a pad table with stacks for types 1 and 5, and a board with two vias of type 5 and one of type 1. The present code writes `(via 0)` although the library has only padstacks 1 and 5. The new code counts two uses against one and writes `(via 5)`. If the table also has a stack for type 0, both versions write `(via 0)`. With one via of each type and no type 0, the new code writes `(via 1)`.

Some boards still offer no candidate: they have no vias, or only vias whose types lack a padstack. For these I keep `(via 0)`, because guessing from component pads could be worse and refusing the board would be a new failure for callers of `Compose`. The width and clearance rule after the via stays as it is. The file comment lists how sections name each other, so the via rule belongs there too. The session reader probably takes the via type back as a number, but it still has to be checked that it accepts types other than 0.

Tests should pin down the 5, 5, 1 example and the tie, and that type 0 wins when it has a stack even if other types are used more. They should also cover a type 0 entry with a null `pad`, which must count as missing, and a via whose type has no stack, which must not be chosen. A board without vias and without type 0 should still give `(via 0)`.

@@ -2,7 +2,8 @@
  * Turns a board into the text of a design file, built whole in memory and written to disk
  * afterwards. Compose emits the sections in a fixed order: structure, placement, library, network,
  * wiring. They refer to each other by name: a component names its image, an image pin names its
- * padstack by pad type, and a net names pins as part identifier, dash, pin number. Changing how
+ * padstack by pad type, the via rule of the structure does the same, and a net names pins as part
+ * identifier, dash, pin number. Changing how
  * one section spells such a name means changing the others. The layer roles decide which board
  * layers count and what they are called in the file.
  */
@@ -117,6 +118,41 @@
   std::string r(s);
   if (r.size() > n) r.resize(n);
   return r;
+}
+
+// Whether the library gets a padstack for the entry: one with a negative type or without a stack
+// has no shapes to write.
+bool IsPadstack(const DPadAssotiation& entry) { return entry.pinType >= 0 && entry.pad; }
+
+// Looks at every entry of the type, since the first one may be without a stack.
+bool HasPadstack(const DPadTable& table, int type) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (table[i].pinType == type && IsPadstack(table[i])) return true;
+  return false;
+}
+
+// The pad type of the via offered to the router: 0 when it has a padstack, else the type that most
+// vias of the board use, the lowest one on a tie. Vias whose type has no padstack do not count;
+// when no via is left, the answer is 0 again.
+int RouterVia(DPlatePic& board) {
+  if (HasPadstack(board.padTable, 0)) return 0;
+  std::map<int, int> uses;
+  for (int i = 0; i < board.nets.Count(); ++i) {
+    DPlateNetPic* net = board.nets[i];
+    for (int k = 0; k < net->roads.Count(); ++k) {
+      DRoadPic* road = net->roads[k];
+      if (road->GetObjType() != tVia) continue;
+      int type = static_cast<DViaPic*>(road)->viaType;
+      if (HasPadstack(board.padTable, type)) ++uses[type];
+    }
+  }
+  int best = 0, most = 0;
+  for (auto& u : uses) {
+    if (u.second <= most) continue;
+    best = u.first;
+    most = u.second;
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,8 +195,8 @@
   for (auto& r : roles.routing)
     o << "(layer " << r.designName << " (type " << kindNames[r.kind & 3] << ")(direction "
       << (r.direction ? "vertical" : "horizontal") << "))\n";
-  // Via 0 is the padstack written below for pad type 0, so the pad table needs such an entry.
-  o << "(via 0)\n(rule\n(width 400)\n(clearance 300)\n)\n)\n";
+  // The via is named by pad type, like the padstacks written below.
+  o << "(via " << RouterVia(board) << ")\n(rule\n(width 400)\n(clearance 300)\n)\n)\n";
 
   std::vector<SpecComp> comps;
   comps.reserve(static_cast<size_t>(board.parts.Count()));
@@ -216,8 +252,8 @@
   }
   for (int i = 0; i < board.padTable.Count(); ++i) {
     const DPadAssotiation& entry = board.padTable[i];
-    // Entries with a negative type or without a stack have no shapes to write.
-    if (entry.pinType < 0 || !entry.pad) continue;
+    // RouterVia relies on the same test, so that the via it names is written here.
+    if (!IsPadstack(entry)) continue;
     o << "(padstack " << static_cast<int>(entry.pinType) << " ";
     for (auto& role : roles.pads) {
       for (int g = 0; g < entry.pad->graphics.Count(); ++g) {
